The ring writers test spells out its packet size, its number of writers and the second writer's starting sequence as bare numbers in the writing loop, the sending loop, the expected length and the checking loop, and repeats them in comments. Changing any of them means finding every copy, and a missed one makes the test fail in a misleading way. State each of these facts once and derive the rest, including the guarantee that the two writers' sequences stay apart. Also make the listener setup plainer. The traffic and the checks must stay exactly as they are.

The test has two threads publish packets through one ring, and the client then checks that every packet arrives whole and that each writer's packets arrive in order. The scenario is sound, but its parameters are scattered. Only kPerWriter has a name. The packet size is the literal 64 in Reserve, in FillPacket, in the length given to RecvStream, in the size assertion, in the loop step and in IsPacket. The number of writers is a bare 2 in the sending loop's condition, in both length expressions and in the size of the next array. The second writer's first sequence, 1000000u, stands in the thread's argument, in the initial value of next and in the comparison that decides which writer a packet belongs to.

These copies have to agree, and nothing enforces that. Suppose someone wants larger packets and changes only the writing side to 128 bytes. The client still asks RecvStream for 2 * 3000 * 64 = 384000 bytes, and because the writers now produce twice that amount, the size assertion can pass. At offset 0 the sequence is the expected one, but IsPacket is called with length 64 while the header's size byte describes 128 bytes, so it returns false. The failure looks like a torn packet, which is the very fault this test is meant to detect, although the ring has done nothing wrong.

The sequence ranges carry a second hidden assumption. A packet is assigned to the second writer when its sequence is at least 1000000. With 3000 packets per writer, the first writer stops at 2999 and the rule is correct. If kPerWriter were raised to 1000001, the first writer would also produce sequence 1000000, and the checking loop would count that packet as the second writer's. Today only a comment next to the second thread says that the ranges never overlap, and its figures 1002999 and 2999 are worked out by hand from the current count.

I therefore put the parameters together in the anonymous namespace, just above the test. kWriters, kPerWriter and kPacketBytes are the independent facts, kStreamBytes is their product, and kFirstSequence holds the first sequence of each writer. Namespace scope suits them better than the test body, because the comment above the test can then refer to them by name instead of repeating 3000, 64 and 384000. The anonymous namespace keeps them private to this translation unit.

The non-overlap rule becomes a static_assert that kPerWriter is no larger than the distance between the two entries of kFirstSequence. Equality is allowed on purpose: with exactly 1000000 packets the first writer ends at 999999 and the second starts at 1000000, so every sequence still belongs to one writer. A count of 1000001 no longer compiles. I prefer this to a runtime assertion, because all the operands are constants and a wrong choice should be reported before any socket is opened.

I consider going further and starting the writers from a loop over kFirstSequence, with a container of threads. That would suggest that changing kWriters alone is enough, yet the classification is a comparison with a single boundary and only makes sense for two writers. Two named threads, first and second, are easier to read for a test about two competing writers, so I keep them and only pass them their entries of the array. The sending loop compares writersDone with kWriters, which is an int like the counter, so the comparison mixes no signed and unsigned types.

The listener setup is awkward in a different way. An immediately invoked lambda creates the socket, reads its port, and returns both in a pair that a structured binding takes apart again. The comment justifies this by the need to have the port before the client connects. Two consecutive statements give the same guarantee: listener is initialised from nettest::Listener(), then listenerPort is read from it, and the call to Connect follows. The socket also no longer has to be moved into a pair. The listener still lives until the end of the test body, so accept works on it as before.

The values stay the same. For a packet with sequence 2999, the present comparison with 1000000u gives which = 0, and so does the comparison with kFirstSequence[1]. For sequence 1000005 both give 1. The expected length is 384000 under the present expression and under kStreamBytes, and next starts at 0 and 1000000 in both. The timeout of 20000ms, the joins and the order of the assertions are untouched.

Some comments have to follow the code. The one about bytes 4 to 7 no longer needs to mention a 64-byte packet, and the example with 1000005 and 2999 gives way to a statement of the rule itself, which stays true when the parameters change. The explanation of the ranges moves to kFirstSequence, next to the static_assert that enforces it. The reason for holding the write mutex during a whole turn is unaffected, so I leave that comment alone.

No new test case is needed, because the existing one exercises each of these constants. What it must continue to pin down is the exact byte count, the per-writer order through next, and the content of every packet through IsPacket. The ring of 16 * 1024 * 1024 bytes is far larger than the 384000 bytes written, so the sender is not lapped at these values. Anyone who raises the constants a great deal should still compare kStreamBytes with that capacity, and having the total under one name makes the comparison easy.

@@ -18,17 +18,25 @@
 
 class RingWriters : public nettest::LoopbackTest {};
 
-// Two writer threads each publish 3000 packets of 64 bytes through the shared ring while a third
-// thread drains the ring into the accepted socket, so the client must read exactly 2 * 3000 * 64 =
-// 384000 bytes.
+constexpr int kWriters = 2;
+// Packets that each writer publishes.
+constexpr std::uint32_t kPerWriter = 3000;
+// Size of every packet; FillPacket asks for a multiple of 4.
+constexpr std::size_t kPacketBytes = 64;
+// What the client has to read in all.
+constexpr std::size_t kStreamBytes = kWriters * kPerWriter * kPacketBytes;
+// The first sequence of each writer. A packet's sequence tells who wrote it, so the range of
+// the first writer must end before that of the second begins.
+constexpr std::uint32_t kFirstSequence[kWriters] = {0, 1000000};
+static_assert(kPerWriter <= kFirstSequence[1] - kFirstSequence[0],
+              "the writers' sequences must not overlap");
+
+// Two writer threads each publish kPerWriter packets through the shared ring while a third
+// thread drains the ring into the accepted socket, so the client must read exactly kStreamBytes
+// bytes.
 TEST_F(RingWriters, SerialisedWritersNeverInterleaveInsideAPacket) {
-    // The listener is built and its port read inside one lambda so that both come back as a pair
-    // before the client connects to that port.
-    auto [listenerPort, listener] = [] {
-        net::UniqueSocket socket = nettest::Listener();
-        unsigned short port = nettest::LocalPort(socket.Get());
-        return std::make_pair(port, std::move(socket));
-    }();
+    net::UniqueSocket listener = nettest::Listener();
+    const unsigned short listenerPort = nettest::LocalPort(listener.Get());
     net::UniqueSocket client = nettest::Connect(listenerPort);
     net::sock_t accepted = accept(listener.Get(), nullptr, nullptr);
     // Non-blocking, so that Send on the sending thread returns instead of stalling when the
@@ -37,7 +45,6 @@
 
     CircularKestBuffer ring(16 * 1024 * 1024, "configBuffer");
     Network::OutputClient sender(accepted, ring, 131072, nettest::Loopback(listenerPort), 0);
-    constexpr std::uint32_t kPerWriter = 3000;
     std::atomic<int> writersDone{0};
     // Each loop iteration holds the ring's write mutex from the RingWriter's construction to its
     // destruction at the end of the body, so the other writer can never reserve between this
@@ -45,7 +52,7 @@
     auto writer = [&](std::uint32_t base) {
         for (std::uint32_t i = 0; i < kPerWriter; ++i) {
             RingWriter turn(ring);
-            nettest::FillPacket(turn.Reserve(64), 64, base + i);
+            nettest::FillPacket(turn.Reserve(kPacketBytes), kPacketBytes, base + i);
             turn.Publish();
         }
         writersDone.fetch_add(1);
@@ -54,7 +61,7 @@
         // writersDone is read first: once both writers have counted in, every publish is already
         // done, so the published head no longer moves and the loop ends when the sender has read
         // up to it.
-        while (writersDone.load() < 2 || sender.ReadPosition() < ring.PublishedHead()) {
+        while (writersDone.load() < kWriters || sender.ReadPosition() < ring.PublishedHead()) {
             // A failed send ends the thread early; the client then receives fewer bytes and the
             // size assertion below reports it.
             if (sender.Send() == -1) {
@@ -63,26 +70,24 @@
             std::this_thread::sleep_for(50us);
         }
     });
-    std::thread first(writer, 0u);
-    // The second writer's sequences start at 1000000 (1000000 to 1002999), so they never overlap
-    // the first writer's 0 to 2999.
-    std::thread second(writer, 1000000u);
+    std::thread first(writer, kFirstSequence[0]);
+    std::thread second(writer, kFirstSequence[1]);
 
-    auto bytes = nettest::RecvStream(client.Get(), 2 * kPerWriter * 64, 20000ms);
+    auto bytes = nettest::RecvStream(client.Get(), kStreamBytes, 20000ms);
     first.join();
     second.join();
     sending.join();
-    ASSERT_EQ(bytes.size(), 2 * kPerWriter * 64u);
+    ASSERT_EQ(bytes.size(), kStreamBytes);
     // The next sequence expected from each writer, indexed as `which` below.
-    std::uint32_t next[2] = {0, 1000000u};
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 64) {
+    std::uint32_t next[kWriters] = {kFirstSequence[0], kFirstSequence[1]};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPacketBytes) {
         std::uint32_t sequence;
-        // The sequence is read from bytes 4 to 7 of each 64-byte packet.
+        // The sequence is read from bytes 4 to 7 of each packet.
         std::memcpy(&sequence, bytes.data() + offset + 4, 4);
-        // For example, 1000005 belongs to the second writer and 2999 to the first.
-        const int which = sequence >= 1000000u ? 1 : 0;
+        // Sequences from the second writer's first one upwards are the second writer's.
+        const int which = sequence >= kFirstSequence[1] ? 1 : 0;
         ASSERT_EQ(sequence, next[which]) << "each writer's packets in order";
-        ASSERT_TRUE(nettest::IsPacket(bytes.data() + offset, 64, sequence));
+        ASSERT_TRUE(nettest::IsPacket(bytes.data() + offset, kPacketBytes, sequence));
         ++next[which];
     }
 }
